The settings page is covered by one long test that checks stored values, the preview switch, the skin list, the network output box and failed writes in a single run over shared state. When it fails, its name does not say which behaviour broke, and later parts run on whatever the earlier parts left behind. Four checks also join two conditions, so a failure does not say which half was wrong. Give each of these five behaviours its own named test that starts from a freshly built page. Keep every existing expectation, and report the joined ones separately. The old test name may go.

The present code puts everything into one TEST body. It builds the settings, the fakes, the preview dialog, the parent widget and the page as locals, and then works through five subjects in a row: stored values in the controls, the preview check, the skin list, the network output box, and writes that fail. The name, StartUpActionsPreviewSwitchAndSkinListOnTheirControls, already strains to list three of them and leaves out the network box and the failed writes.

The first cost is diagnosis. A red result for that name only says that something on the settings page is wrong. If any part ends the body early, through a crash or a fatal assertion, none of the parts after it run, so a fault in the skin list could hide the state of the network box completely.

The second cost is coupling. By the time settings.failWrites is set, the preview has been shown and closed, a skin has been chosen, the network section has been written, and the page has been shown and hidden. The failed-write checks need none of that. A reader still has to work out whether they do, and a change to an earlier part can disturb a later one.

The third cost lies in the joined checks. Three EXPECT_TRUE calls combine two conditions with &&, and one EXPECT_EQ glues the Enabled and Buffer values together with a space. Take a failed minimize write that correctly leaves the check unchecked but captures no message. The present line evaluates true && false and reports only that the whole expression is false. With two separate checks, the EXPECT_FALSE on the check passes, and the EXPECT_EQ on messages.messages.size() reports 0 against 1.

The glued pair behaves a little better but still makes the reader take it apart. If Enabled is stored as 1 and Buffer is not stored at all, the present comparison is "1 " against "1 400". With one comparison per key, Enabled passes, and Buffer fails with an empty string against "400", which names the key directly in the failed expression.

The setup is the part that all five subjects share, so I move it into a fixture named SettingsPageTest and turn the body into five TEST_F cases. Repeating the setup in five plain TEST bodies would give the same isolation at the price of some thirty copied lines each. SCOPED_TRACE markers in the single body would improve the messages, but the shared state and the early exit would remain. A fixture removes both problems and states the setup once.

Member order matters here, because the members replace locals whose construction and destruction order was meaningful. test::WithApp comes first, so the application exists before the preview dialog and the parent widget are constructed. The page comes last, so it is destroyed before area, the network section and the counter. That keeps the guarantee given in the comment on area, that the page's parent outlives it.

The page being a member creates one trap. Members are initialised before the constructor body runs, so filling settings.values in that body would happen after the page is constructed, whereas today it happens before. I therefore let a member function, Parts, write the skin files, fill the settings and return the SettingsPageParts, and I initialise the page from its result. The constructor body then only calls CreatePage, so the sequence stays the same as today. Holding the page in a std::optional filled by SetUp would also work, but every use would then need a dereference for no gain.

The two callbacks now capture this instead of a local each. They reach preview and zonesAsked, which are both declared before the page and so are alive for as long as the page can call them. The counter starts at 0 in every fixture object, so the check that zonesAsked is 1 after page.show() does not depend on what another test has done.

I keep the network box's writes and its zone polling in one test. At present the enabled check has been clicked before the page is shown, and I would have to check whether the box asks for zones in the same way while the output is off. Keeping the click ahead of the polling preserves the exact situation that the expectations cover today, and both halves belong to the same box.

The failed-write test is where the starting state differs most. Today the network section already holds values from the earlier clicks when network.failWrites is set, and now it is empty. The expectation that localTooCheck stays checked should still hold, because NetworkOutputSettings defaults localToo to true and a missing key is probably read as that default. The same default must already reach the control today, since the first click on the enabled check stores the settings as the box shows them. The message count still goes from 1 to 2, because both failures stay in the same test.

Nothing outside the tests changes. The run reports five names where there was one, so a filter that spells out the old full name would stop matching, while one on the suite name SettingsPageTest still works. The page is built five times instead of once, which is a small price with in-memory settings and two one-byte skin files. What the tests should pin down is what they pin down today, with each behaviour able to fail on its own, under its own name and with its own values.

@@ -1,6 +1,6 @@
 /*
- * Builds a CSettingsPage from in-memory settings, a fake clock, fake autostart, recording skinning
- * and a temporary skin folder, then drives its controls. It checks that stored values reach the
+ * Builds a CSettingsPage per test from in-memory settings, a fake clock, fake autostart, recording
+ * skinning and a temporary skin folder, then drives it. It checks that stored values reach the
  * controls and that the media-preview check both shows and hides the preview window and follows
  * the window's closing. It also checks that the skin list applies the chosen file by its full
  * path. The network output box writes its own settings section and asks for zones only while the
@@ -27,46 +27,58 @@
 namespace chimeon {
 namespace {
 
-TEST(SettingsPageTest, StartUpActionsPreviewSwitchAndSkinListOnTheirControls) {
-    test::App();
+// A settings page over in-memory parts, created but not yet shown.
+class SettingsPageTest : public ::testing::Test {
+protected:
+    SettingsPageTest() { page.CreatePage(CSettingsPage::kTemplateId, &area); }
+
+    // Prepares the skin files and the stored settings, then returns what the page is built from.
+    SettingsPageParts Parts() {
+        std::filesystem::create_directories(dir / "skin");
+        // The two skin files give the skin list exactly two entries.
+        dir.Write("skin/corona.smf", "x");
+        dir.Write("skin/jade.smf", "x");
+        // Holiday 1 is expected to check holiday button 1, and Shutup 1 to enable the shutdown
+        // time edit.
+        settings.values = {{"Holiday", "1"}, {"Shutup", "1"}};
+        SettingsPageParts parts({state, settings, clock, autostart, skinning, {dir / "skin"}});
+        // The page reaches the preview window only through this callback, which returns the
+        // fixture's dialog.
+        parts.previewWindow = [this] { return &preview; };
+        parts.networkSection = &network;
+        // Counts each request so the test can see when zones are polled, and the fixed text is
+        // what the zones view shows.
+        parts.networkZones = [this] {
+            ++zonesAsked;
+            return ZoneSnapshot{false, false, "连不上", {}};
+        };
+        return parts;
+    }
+
+    test::WithApp app;  // first: the application exists before the widgets below
     test::TempDir dir;
-    std::filesystem::create_directories(dir / "skin");
-    // The two skin files give the skin list exactly two entries.
-    dir.Write("skin/corona.smf", "x");
-    dir.Write("skin/jade.smf", "x");
     AppState state;
     test::MemorySettings settings;
-    // Holiday 1 is expected to check holiday button 1, and Shutup 1 to enable the shutdown time
-    // edit.
-    settings.values = {{"Holiday", "1"}, {"Shutup", "1"}};
     test::FakeLocalClock clock;
     test::FakeAutostart autostart;
     test::RecordingSkinning skinning;
     test::MessageCapture messages;
     CMediaPreviewDlg preview{settings};
     QWidget area;  // the page's parent outlives it
-    SettingsPageParts parts({state, settings, clock, autostart, skinning, {dir / "skin"}});
-    // The page reaches the preview window only through this callback, which returns the local
-    // dialog.
-    parts.previewWindow = [&preview] { return &preview; };
     test::MemorySettings network;
-    parts.networkSection = &network;
     int zonesAsked = 0;
-    // Counts each request so the test can see when zones are polled, and the fixed text is what
-    // the zones view shows.
-    parts.networkZones = [&zonesAsked] {
-        ++zonesAsked;
-        return ZoneSnapshot{false, false, "连不上", {}};
-    };
-    CSettingsPage page(std::move(parts));
-    page.CreatePage(CSettingsPage::kTemplateId, &area);
+    CSettingsPage page{Parts()};  // last: it works with the members above
+};
 
+TEST_F(SettingsPageTest, StoredValuesReachTheControls) {
     EXPECT_TRUE(page.holidayButton(1)->isChecked());
     EXPECT_TRUE(page.shutdownTimeEdit()->isEnabled());
     for (QLabel* label : page.findChildren<QLabel*>()) {  // names on the accessibility bus
         EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString();
     }
+}
 
+TEST_F(SettingsPageTest, MediaCheckSwitchesThePreviewAndFollowsItsClosing) {
     preview.show();
     // With the preview already shown, the first click hides it and the second click shows it
     // again.
@@ -77,7 +89,9 @@
     // Closing the window directly must clear the check.
     preview.close();
     EXPECT_FALSE(page.showMediaCheck()->isChecked());
+}
 
+TEST_F(SettingsPageTest, SkinListAppliesTheChosenFileByItsFullPath) {
     // Set before the popup opens, so the current entry at index 0 is this file.
     state.skinFile = "corona.smf";
     page.skinList()->showPopup();
@@ -87,11 +101,14 @@
     // Choosing entry 1 passes the full path of jade.smf to the skinning.
     emit page.skinList()->activated(1);
     EXPECT_EQ(skinning.applied, std::vector{dir / "skin/jade.smf"});
+}
 
+TEST_F(SettingsPageTest, NetworkBoxStoresAtOnceAndAsksForZonesOnlyWhileShown) {
     // The network output's box writes its own section at once.
     page.networkBox()->enabledCheck()->click();
     page.networkBox()->bufferSpin()->setValue(400);
-    EXPECT_EQ(network.values["Enabled"] + " " + network.values["Buffer"], "1 400");
+    EXPECT_EQ(network.values["Enabled"], "1");
+    EXPECT_EQ(network.values["Buffer"], "400");
     // The zones are asked for only while the box is shown.
     EXPECT_EQ(zonesAsked, 0);
     area.show();
@@ -99,19 +116,24 @@
     EXPECT_EQ(zonesAsked, 0);
     page.show();  // the page chosen
     EXPECT_EQ(page.networkBox()->zonesView()->toPlainText(), QStringLiteral("连不上"));
-    EXPECT_TRUE(zonesAsked == 1 && page.networkBox()->zonesTimer()->isActive());
+    EXPECT_EQ(zonesAsked, 1);
+    EXPECT_TRUE(page.networkBox()->zonesTimer()->isActive());
     page.hide();
     EXPECT_FALSE(page.networkBox()->zonesTimer()->isActive());
+}
 
+TEST_F(SettingsPageTest, EachFailedWriteIsSaidAndTheStoredValueShownAgain) {
     settings.failWrites = true;  // said, and the box shows what is stored
     // The write fails, so the check falls back to unchecked and one message is captured.
     page.minimizeCheck()->click();
-    EXPECT_TRUE(!page.minimizeCheck()->isChecked() && messages.messages.size() == 1);
+    EXPECT_FALSE(page.minimizeCheck()->isChecked());
+    EXPECT_EQ(messages.messages.size(), 1);
     network.failWrites = true;
     // The network section's write fails too, which adds a second message while the check stays
     // checked.
     page.networkBox()->localTooCheck()->click();
-    EXPECT_TRUE(page.networkBox()->localTooCheck()->isChecked() && messages.messages.size() == 2);
+    EXPECT_TRUE(page.networkBox()->localTooCheck()->isChecked());
+    EXPECT_EQ(messages.messages.size(), 2);
 }
 
 }  // namespace
